The agreement tests compare `diff --batch --json` with the window only when `--holidays` is also given. Without that option, only the `--tsv` output is compared. A wrong key or value in the plain JSON object would therefore pass these tests, and so would a holiday list that affects a run that never asked for holidays.

Please have the tests check plain `--json` output against the window for every weekday filter. They should also check that a user's holiday list, bad lines included, changes neither the output nor standard error of a `diff` run without `--holidays`.

The first diff test builds its expected lines with `TsvLine` and runs the binary once per filter with `--batch --tsv`. The holiday test builds its lines with `JsonLine`, always passes a holiday count, and always runs with `--json --holidays`. Between them, the combination of `--json` without `--holidays` is never compared, although `JsonLine` takes its count as an optional and leaves the `holidays` key out when there is none.

There is a second gap beside it. The holiday test prepares a configuration folder containing a random list, but the only run in that folder asks for holidays. Nothing in these diff tests shows that the list is ignored when the option is absent. That matters to a user who keeps a list for the window and runs a plain `diff`: the count should include every day that the weekday filter counts.

For the first gap I compute the window's `Difference` once per pair and derive both a TSV and a JSON line from it. The same input then goes through the binary twice, once in each format. A separate test with its own random dates would also work, but it would repeat the generator, and a failure in one format could not be set against the other for the same pair. With shared input, a mismatch in only one format points at the formatting rather than the arithmetic.

Take 2006-03-20 and 2007-03-10 with no weekday skipped. Today the test expects only the tab-separated values 355, 50, 5, 11, 21, 0, 11, 21, 79 and 69. With the new lines it also expects an object that starts with `date1` and `date2`, has `total_days` 355, `weeks` 50 and `week_days` 5, and ends with `day_of_year2` 69. There must be no `holidays` key after that, so a stray `"holidays":0` would fail the comparison.

For the second gap I reuse the home folder and the input of the holiday test, and add a run with `--json` but neither `--holidays` nor `--half-days`. Its expected lines come from `WindowDiff` with a `DayFilter` that holds only the skipped weekdays, and `std::nullopt` stands in for the count. Suppose a pair is 2023-10-28 and 2023-10-31, nothing is skipped and the list does not mention those days. With `--holidays` but no half days, 29 October is left out, so `total_days` is 2 and `holidays` is 1. The plain run must give 3 and no count. The present lines check only the former; the new ones check both.

The random lists may contain bad lines, and the `--holidays` run is expected to warn about the first of them. A run that does not use the list has no reason to complain about it, so I require its standard error to be empty. That catches a program that reads the list anyway and merely discards its days, which the output lines alone would not reveal. Dates far from any holiday cannot tell the two filters apart, but the existing check on `leftOut` already requires more than half of the cases to leave holidays out, so the comparison has enough pairs that differ.

I want the random cases to stay as they are. `SkipArgs` draws a spelling for each skipped weekday from the same generator as the dates, so a second call would shift every later filter's input. Each test therefore calls it once per filter and passes the same arguments to both runs. The `leftOut` threshold is then judged on the same pairs as before.

No existing check is weakened: the TSV lines, the exit status and the line counts are still tested, and the first test's failure message now names the format as well. The cost is one more process per filter in each of the two tests, 256 in all, which I accept because each is a single batch run. The moves need nothing here, since the gap concerns the JSON object of `diff` and the holiday list's effect on it.

@@ -82,23 +82,29 @@
     for (unsigned bits = 0; bits < 128; ++bits) {
         const WeekdaySet skip = SetOf(bits);
         std::string input;
-        std::vector<std::string> expected;
+        std::vector<std::string> expectedTsv, expectedJson;
         for (int i = 0; i < 150; ++i) {
             const sys_days a = DayOfNumber(anyDay(rng));
             const sys_days b = i % 3 == 0 ? DayOfNumber(anyDay(rng))
                                           : std::clamp(a + chr::days{near(rng)}, first, last);
             input += Iso(a) + " " + Iso(b) + "\n";
-            expected.push_back(TsvLine(WindowDiff(a, b, dorvanta::DayFilter(skip))));
-        }
-        std::vector<std::string> args = {"diff", "--batch", "--tsv"};
+            const dorvanta::Difference d = WindowDiff(a, b, dorvanta::DayFilter(skip));
+            expectedTsv.push_back(TsvLine(d));
+            expectedJson.push_back(JsonLine(a, b, d, std::nullopt));
+        }
         const auto skipArgs = SkipArgs(bits, rng);
-        args.insert(args.end(), skipArgs.begin(), skipArgs.end());
-        const Outcome o = RunCli(args, input);
-        ASSERT_EQ(o.status, 0) << o.err;
-        const auto lines = Lines(o.out);
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], expected[i]) << "filter " << bits << ", line " << i + 1;
+        for (const bool json : {false, true}) {
+            const std::vector<std::string>& expected = json ? expectedJson : expectedTsv;
+            std::vector<std::string> args = {"diff", "--batch", json ? "--json" : "--tsv"};
+            args.insert(args.end(), skipArgs.begin(), skipArgs.end());
+            const Outcome o = RunCli(args, input);
+            ASSERT_EQ(o.status, 0) << o.err;
+            const auto lines = Lines(o.out);
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], expected[i])
+                    << args[2] << " filter " << bits << ", line " << i + 1;
+        }
     }
 }
 
@@ -120,6 +126,7 @@
         home.WriteList(list.text);
         std::string input;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedPlain;  // without --holidays
         for (int i = 0; i < 60; ++i) {
             const sys_days a = DayOfNumber(i % 4 == 0 ? anyDay(rng) : holidayEra(rng));
             const sys_days b = i % 4 == 1 ? DayOfNumber(holidayEra(rng))
@@ -128,6 +135,8 @@
             const long long holidays = window.set.CountIn(std::min(a, b), std::max(a, b), skip);
             leftOut += holidays > 0;
             expected.push_back(JsonLine(a, b, WindowDiff(a, b, filter), holidays));
+            expectedPlain.push_back(
+                JsonLine(a, b, WindowDiff(a, b, dorvanta::DayFilter(skip)), std::nullopt));
         }
         std::vector<std::string> args = {"diff", "--batch", "--json", "--holidays"};
         if (halfDays) args.push_back("--half-days");
@@ -146,6 +155,18 @@
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], expected[i]) << "filter " << bits << ", line " << i + 1;
+        // Without --holidays the list in the folder changes nothing, and its
+        // bad lines are not warned about.
+        std::vector<std::string> plainArgs = {"diff", "--batch", "--json"};
+        plainArgs.insert(plainArgs.end(), skipArgs.begin(), skipArgs.end());
+        const Outcome plain = RunCliWith(home, plainArgs, input);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, "");
+        const auto plainLines = Lines(plain.out);
+        ASSERT_EQ(plainLines.size(), expectedPlain.size());
+        for (std::size_t i = 0; i < plainLines.size(); ++i)
+            EXPECT_EQ(plainLines[i], expectedPlain[i])
+                << "without --holidays, filter " << bits << ", line " << i + 1;
     }
     // Most cases must actually leave holidays out for the comparison to count.
     EXPECT_GT(leftOut, 128 * 60 / 2);
